When a run on the X display goes wrong, these tests say too little about why. If the game dies or never opens a window, the start step waits forever. A screen copy that is missing, truncated or in an unexpected format just becomes an empty picture. A window that never reaches its size, or that lies off the screen, is reported without its actual geometry. Make such failures end in bounded time and state their cause with the values involved, including when the steps are killed by a signal. Runs that pass today must keep passing.

The worst case is in `start`. It launches the game in the background, records `GAME_PID`, and then runs `xdotool search --sync --pid`, which blocks until a matching window exists. If the game crashes while loading, or never creates a window, nothing ends that wait. The test then hangs instead of failing, and nobody sees the game's log.

The cure is to do the waiting in the shell, as the log wait below already does. I search without `--sync`, keep the first result in `WID`, and repeat until it is not empty. Between attempts the loop checks a counter and uses `kill -0` on `GAME_PID`, so a game that has exited is noticed after an attempt or two rather than after the full wait. I use 60 pauses of 0.5 s, which gives 30 s, the same limit the log wait states. The pause is deliberately longer than 0.1 s: the search is only a startup step, and there is no gain in querying the X server ten times a second. `fail` is defined after `start`, but that is harmless, because the shell resolves the name when `start` runs.

I consider wrapping the `--sync` search in the `timeout` command instead. That would bound the wait, but it could not tell a dead game from a slow one unless a second check followed, and it would make the tests depend on one more tool. The polling loop gives both answers with what the script already uses.

The size wait has a limit, but its message is thin: "the window never became 1280x1024" does not say whether the window stayed at 1024x768 or landed on some third size, and those point to different faults. I append the geometry xdotool reports at that moment, with its line breaks turned into spaces so it stays on one line. I also add the liveness check, because a game that dies during the switch to full screen otherwise costs the whole 10 s and is then described as a sizing problem.

`snap` has a quieter gap. The helpers set `-u` but not `-e`, so a failed `cp` or a failed geometry query does not stop the script, and the fault only surfaces later, in C++, as an empty picture or a window at -1. I make the copy call `fail` when it does not succeed. For the geometry I check that the `.place` file contains a `HEIGHT=` line, since the file's content is what the test reads and this does not rely on xdotool's exit status. I do not turn on `-e` for the whole script, because the final `kill` and `wait` and the polling conditions would then need reviewing for a much wider change of behaviour.

On the C++ side, `readXwd` returns an empty `Picture` for every kind of bad input. One condition covers the wrong format, the wrong pixel depth, zero dimensions, short rows and a truncated file. Whoever sees the failure has to open the file by hand to learn which it was. I split these conditions into groups that belong together and report each with `ADD_FAILURE`, naming the path and the numbers read. The function still returns the same empty picture in exactly the same cases, so the tests' own checks on it probably behave as before.

Calling `ADD_FAILURE` directly in `readXwd` is simpler than carrying an error string in `Picture`. The function exists only to serve these tests, and a screen file that cannot be read is never an acceptable outcome here. An extra field would have to be passed on by each caller, and one that forgot it would bring the silence back.

Take a copy with a header size of 160, 256 colours, 5120 bytes per line and a height of 1024. `start` is then 160 + 256 * 12 = 3232, and the complete file needs 3232 + 5242880 = 5246112 bytes. If only 4000000 bytes arrive, the present code returns an empty picture and says nothing. With the new code the result is still empty, but the failure reads that the file is cut short: 4000000 of 5246112 bytes.

`expectWindowFilled` checks the left, right and bottom limits but neither the top nor the size. Take a window of 1024x768 at x 100 and y -20 on a 1280x1024 screen: 100 is not negative, 1124 is within 1280 and 748 is within 1024, so all three assertions pass. The edge shares are then computed from row -20, which probably indexes outside the pixel vector. With an assertion on `w.y` the helper stops first, and the message gives 1024x768 at 100,-20 on a 1280x1024 screen.

The size needs an assertion too, because a zero width or height means there are no pixels along an edge to take a share of. All six assertions use the same description of the rectangle and the screen, so whichever one fails, the complete geometry is there. These are stricter checks, but a window that is really visible and filled satisfies them, so they ask nothing new of a good run.

The last gap is in `drive`, which turns everything except a normal exit into -1. A script killed by a signal and a `std::system` that could not run at all look identical. I keep -1 as the return value so the comparison with 0 still fails, and I record which of the two happened, with the signal number where there is one. A normal exit status passes through unchanged.

I do not add separate test cases for these messages. They are diagnostics inside the test harness, and provoking them would need a game that breaks on purpose. The existing scenarios must pin down the other half: starting, resizing and taking a snapshot still work when nothing is wrong. What remains to be checked by hand is that a game which exits at once makes `start` end with its message instead of hanging.

@@ -51,11 +51,19 @@
 
 // Reads the XWD file Xvfb keeps its screen in (-fbdir): a big-endian header
 // of 25 words, the window name, the colour map, then ZPixmap rows of 32-bit
-// pixels in the byte order the header gives.
+// pixels in the byte order the header gives. A file that is not such a
+// picture fails the test with the reason, and the picture stays empty.
 Picture readXwd(const fs::path& path) {
     Picture picture;
     const std::string data = readText(path);
-    if (data.size() < 100) return picture;
+    if (data.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return picture;
+    }
+    if (data.size() < 100) {
+        ADD_FAILURE() << path << " has " << data.size() << " bytes, too few for the 100 of an XWD header";
+        return picture;
+    }
     auto word = [&data](std::size_t index) {
         const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + index * 4;
         return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -64,9 +72,21 @@
     const std::uint32_t byteOrder = word(7), bitsPerPixel = word(11), bytesPerLine = word(12);
     const std::uint32_t colours = word(19);
     const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
-    if (format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 || bytesPerLine < width * 4 ||
-        data.size() < start + static_cast<std::size_t>(bytesPerLine) * height)
-        return picture;
+    if (format != 2 || bitsPerPixel != 32) {
+        ADD_FAILURE() << path << " has format " << format << " with " << bitsPerPixel
+                      << " bits per pixel, not ZPixmap (2) with 32";
+        return picture;
+    }
+    if (width == 0 || height == 0 || bytesPerLine < width * 4) {
+        ADD_FAILURE() << path << " claims a picture of " << width << "x" << height << " in rows of "
+                      << bytesPerLine << " bytes";
+        return picture;
+    }
+    const std::size_t needed = start + static_cast<std::size_t>(bytesPerLine) * height;
+    if (data.size() < needed) {
+        ADD_FAILURE() << path << " is cut short: " << data.size() << " of " << needed << " bytes";
+        return picture;
+    }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -116,7 +136,13 @@
 start() {
     "$GAME" --resources "$RESOURCES" "$@" >"$log" 2>&1 &
     GAME_PID=$!
-    WID=$(xdotool search --sync --pid "$GAME_PID" | head -n 1)
+    # Waits for the game's window, at most 30 s (search --sync would wait forever).
+    n=0
+    until WID=$(xdotool search --pid "$GAME_PID" | head -n 1); [ -n "$WID" ]; do
+        n=$((n + 1)); [ "$n" -le 60 ] || fail "the game never opened a window"
+        kill -0 "$GAME_PID" 2>/dev/null || fail "the game ended before it opened a window"
+        sleep 0.5
+    done
 }
 fail() { echo "$1"; kill "$GAME_PID" 2>/dev/null; exit 3; }
 # Waits until the game's log has the line, at most 30 s.
@@ -133,7 +159,9 @@
     n=0
     until xdotool getwindowgeometry --shell "$WID" | grep -qx "WIDTH=$1" &&
           xdotool getwindowgeometry --shell "$WID" | grep -qx "HEIGHT=$2"; do
-        n=$((n + 1)); [ "$n" -le 100 ] || fail "the window never became $1x$2"
+        n=$((n + 1)); [ "$n" -le 100 ] ||
+            fail "the window never became $1x$2: $(xdotool getwindowgeometry --shell "$WID" | tr '\n' ' ')"
+        kill -0 "$GAME_PID" 2>/dev/null || fail "the game ended before the window became $1x$2"
         sleep 0.1
     done
 }
@@ -143,8 +171,9 @@
 click() { xdotool mousemove --window "$WID" "$1" "$2" click 1; }
 # The X screen as it is now, and where the window is.
 snap() {
-    cp "$FB/Xvfb_screen0" "$DIR/$1.xwd"
+    cp "$FB/Xvfb_screen0" "$DIR/$1.xwd" || fail "could not copy the X screen for $1"
     xdotool getwindowgeometry --shell "$WID" >"$DIR/$1.place"
+    grep -q "^HEIGHT=" "$DIR/$1.place" || fail "xdotool gave no window geometry for $1"
 }
 quit() { kill "$GAME_PID"; wait "$GAME_PID"; }
 )sh";
@@ -185,7 +214,12 @@
             (dir_ / "fb").string() + "' sh '" + script.string() + "' >'" + (dir_ / "steps.log").string() +
             "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (status == -1)
+            ADD_FAILURE() << "std::system could not run the steps";
+        else
+            ADD_FAILURE() << "the steps were ended by signal " << WTERMSIG(status);
+        return -1;
     }
     std::string logs() const {
         return "steps:\n" + readText(dir_ / "steps.log") + "\ngame:\n" + readText(dir_ / "game.log");
@@ -204,9 +238,15 @@
 
     // No black band along any edge of the window's rectangle on the screen.
     static void expectWindowFilled(const Picture& p, const Place& w, const std::string& what) {
-        ASSERT_GE(w.x, 0) << what;
-        ASSERT_LE(w.x + w.width, p.width) << what;
-        ASSERT_LE(w.y + w.height, p.height) << what;
+        const std::string where = what + ": " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+                                  " at " + std::to_string(w.x) + "," + std::to_string(w.y) + " on a " +
+                                  std::to_string(p.width) + "x" + std::to_string(p.height) + " screen";
+        ASSERT_GT(w.width, 0) << where;
+        ASSERT_GT(w.height, 0) << where;
+        ASSERT_GE(w.x, 0) << where;
+        ASSERT_GE(w.y, 0) << where;
+        ASSERT_LE(w.x + w.width, p.width) << where;
+        ASSERT_LE(w.y + w.height, p.height) << where;
         const struct {
             const char* name;
             double black;
